The install and battery install dates on a lock's Info page stay exactly as typed after the page check accepts them, so the administrator cannot see how a short entry was read. Show accepted dates as mm/dd/yyyy, and leave blank ones empty.

CheckInfoPage calls ParseDate on info_.installDate and info_.batteryInstallDate, but it only tests whether the result is present and then discards the parsed value. The field keeps its raw text. ParseDateEntry receives QDate::currentDate(), so it probably completes a short entry from today's date. In that case the interpretation matters, and the administrator never sees it. LockInfoPage describes these fields as typed dates, "mm/dd/yyyy" or empty, so that is the form to settle on.

I will keep both parsed values and, once both are readable, write them back through DateText. That helper already formats as MM/dd/yyyy and turns an invalid QDateTime into an empty string, which is exactly what ParseDate returns for a blank entry. Blank dates therefore need no extra branch. Doing this inside ParseDate would give a parsing helper a side effect on the page, so the check is the better place. The comment in ParseDate says that callers only test presence, which stops being true, so it has to change, and the comment on DateText should cover typed blanks too.

With installDate " 03/05/2024 ", the present check passes and leaves the surrounding spaces; afterwards the field holds "03/05/2024". A field of three spaces passes today and keeps its spaces; afterwards it is empty. If ParseDateEntry reads "3/5/24" as March 5, 2024, the field will show "03/05/2024". An unreadable date still gives kInvalidDate for the same field. If the battery date is the unreadable one, the install date also keeps its typed text, because neither field is rewritten until both parse. A later refusal from CheckCapacity leaves the dates already rewritten, which is harmless because they have been accepted.

Save probably reads these texts again, so I still have to check that it takes the MM/dd/yyyy form, though dates loaded from a stored row should already arrive that way. A test should pin down a padded date, a blank one, and a valid install date beside an unreadable battery date. It should also run the check twice and expect the same text.

@@ -29,16 +29,16 @@
 
 // A typed date: empty is no date; nullopt when unreadable.
 std::optional<QDateTime> ParseDate(const QString& text) {
-    // A blank entry gives an engaged optional holding an invalid QDateTime, and the callers only
-    // test presence, so a blank date passes.
+    // A blank entry gives an engaged optional holding an invalid QDateTime, so a blank date passes
+    // a test for presence and DateText turns it back into an empty string.
     if (text.trimmed().isEmpty()) return QDateTime();
     QDate date = ParseDateEntry(text.trimmed(), QDate::currentDate());
     if (!date.isValid()) return std::nullopt;
     return QDateTime(date, QTime(0, 0));
 }
 
-// An invalid date gives an empty string, so a blank stored date loads as a blank field that
-// ParseDate accepts back.
+// An invalid date gives an empty string, so a blank date, stored or typed, shows as a blank field
+// that ParseDate accepts back.
 QString DateText(const QDateTime& d) {
     return d.isValid() ? d.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
@@ -169,11 +169,17 @@
     if (info_.openDelaySeconds < kMinOpenDelay || info_.openDelaySeconds > kMaxOpenDelay) {
         return Fail(texts::kOpenDelayRange, LockField::OpenDelay, field);
     }
-    if (!ParseDate(info_.installDate))
+    const std::optional<QDateTime> installDate = ParseDate(info_.installDate);
+    if (!installDate)
         return Fail(texts::kInvalidDate, LockField::InstallDate, field);
-    if (!ParseDate(info_.batteryInstallDate)) {
+    const std::optional<QDateTime> batteryInstallDate = ParseDate(info_.batteryInstallDate);
+    if (!batteryInstallDate) {
         return Fail(texts::kInvalidDate, LockField::BatteryInstallDate, field);
     }
+    // Once both dates are readable, the fields show them in full, so the administrator sees how a
+    // short entry was read. A refused date leaves both fields as typed.
+    info_.installDate = DateText(*installDate);
+    info_.batteryInstallDate = DateText(*batteryInstallDate);
     return CheckCapacity(field);
 }
 
